The frame loop tests for hidden windows, changes of size and alarms work with a single window, and their helpers can reach only the first input. A composer that mixed up the state of two channels would still pass them. I want these tests to show that two windows stay independent. Each should follow its own source's start and stall, stay on screen while the other is hidden, keep its size when the other changes, and show an alarm only when it belongs to its own input. The existing checks must all stay.

The composer serves several channels, but the helpers in FrameLoopTest are written for one. SendTyped takes its sample from sources_[0] and sends it there. MakeWithAlarms calls Make(1), connects window 0 and stores one audio source and one video source in two plain pointers. A test that wants a typed picture on a second input, or the alarm setup with a second input, has no helper for it.

The consequence is a blind spot in what the assertions can notice. Suppose the composition thread kept the last size it read in one place for all windows, or looked up the alarm of input 0 for every panel. With one window on the canvas, the right answer and the wrong one are the same pixel. Only a second window with different state separates them.

I want the second window to differ from the first in exactly the property under test, and I want both read from the same composed frame where possible. That leads to four situations: sources that start and stop at different moments, one hidden window beside a visible one, a change of size in one stream, and an alarm on one input.

For the helpers, I give SendTyped an index as its first parameter, in the same position as in SendPicture, which the fixture already offers. A trailing default of 0 would save touching the existing calls, but then two sending helpers would disagree about where the index goes. Only three calls need the extra 0, so consistency is cheap here.

MakeWithAlarms gets a parameter for the number of inputs with a default of 1, because the existing alarm tests really do want one window. The two pointers become vectors indexed by input, so the existing tests say audio_[0] and video_[0]. Keeping the pointers and adding another pair for the second input would be less work, but it would leave two naming schemes for the same thing. The sources remain owned by the fixture, as ConnectSide stores each one it makes.

The timing test has to be worked out with numbers. Both sources count from source time 0, but the second one starts ten frames later. The pin maps source time to composer time with an offset of its own plus a fixed latency of one second, which is 25 frames. The second sample settles that offset. For the first window, picture 1 arrives while the composer's time is 0, so the offset is minus one frame, and frame i shows picture i - 24. For the second window, picture 1 arrives while the composer's time is frame 10, so the offset is nine frames, and frame i shows picture i - 34.

At frame 59 the expected pictures are therefore 35 and 25. If both windows shared one offset, at least one of these would be wrong. The first source then sends nothing more after picture 59, while the second goes on. At frame 99 the first window must still hold picture 59 and the second must have moved on to picture 65. The lumas run from 100 to at most 189, so they stay within a byte and never coincide with the background's 16. Before the second source has sent anything, its place must still be background, and I check that at frame 9.

For the hidden window I extend the existing test instead of writing another, since its loop of 300 frames is just what is needed. Today a frame of that loop yields one observation: the luma at (0, 0) is 16. With a second window at x 80 that gets pictures of luma 150, the same frame also has to give 150 at (88, 8). All the assertions that are there now stay, including the one about the log. That one now covers a visible window's queue as well, which should stay short because a drawn window releases its frames after about a second.

The change of size follows the rhythm of the existing test: one picture, a composed frame, a second picture, then the typed one at 2 * kFrame. A frame composed one second after kFrame draws the picture of 2 * kFrame. The second window announces 8 x 8 there, and the first gets an ordinary picture of the same luma, 180. The expected values are 180 at (15, 15), 180 at (87, 7) and 16 at (88, 8). A size that leaked into the first window would leave (15, 15) at 16, and a change that was ignored would give 180 at (88, 8).

The alarm test needs more care with geometry. The alarm box has a known place in a window of 100 x 100, and the canvas is 160 wide, so two such windows cannot both fit. I put the window that owns the alarm at x 0, where the box covers the point (4, 4), and the other at x 100, so they do not overlap. The second one runs off the right edge, but its box would lie in columns 102 to 106, which are still on the canvas.

I treat the two windows differently in the assertions because of that clipping. The positive check, luma 76, is made only on the window that lies fully on the canvas. For the clipped window I assert only that (104, 4) is not 76, which holds whether or not its meter is drawn there. Swapping the positions lets each input take its turn as the owner.

Records also have to be fresh. A record that has been used in one frame may not be there for the next, so I send both inputs a record for every composed frame, one kFrame apart, just as the existing alarm test does. The first frame raises input 0, the second raises input 1, and the third lowers both audio records and raises the video alarm of input 1. I stop there, because whether a video alarm clears in the very next frame is not something the present checks settle, and I do not want to assert a guess.

I leave out overlapping windows. Which window ends up on top is a separate question about drawing order, and it would blur a test about independence. I also keep the fault tests on one window, since a fault drops the whole frame and says little about which window owns what.

Nothing outside the tests changes, and the fixture already has all that the second input requires. What remains to adjust is the description at the top, which speaks of one 100x100 window and should mention the pairs of windows, and the comment on MakeWithAlarms, which should give the box's place relative to its window.

@@ -2,9 +2,10 @@
  * Tests the composer's frame loop through ComposerFixture. It covers which background frames are
  * marked as preroll, how long after its source each window is drawn, disabled windows, changes of
  * type and size, times and sizes at the ends of their ranges, alarms, how faults are logged, and
- * that a steady frame allocates nothing. FrameLoopTest adds helpers that send audio alarm records
- * and typed pictures, and a setup with alarm inputs on one 100x100 window. PickedFrameTest races a
- * new sample against the composition thread while it reads the sample it picked.
+ * that a steady frame allocates nothing. Tests with two windows show that neither takes the times,
+ * the size or the alarms of the other. FrameLoopTest adds helpers that send audio alarm records and
+ * typed pictures, and a setup with alarm inputs on 100x100 windows. PickedFrameTest races a new
+ * sample against the composition thread while it reads the sample it picked.
  */
 #include <array>
 #include <atomic>
@@ -69,31 +70,37 @@
     ASSERT_EQ(source.Send(sample.Get()), S_OK);
   }
   // A window frame of one luma that announces a type.
-  void SendTyped(CMediaType type, REFERENCE_TIME start, BYTE luma = 0) {
-    const ComPtr<IMediaSample> sample = sources_[0]->NewSample(start, start + kFrame);
+  void SendTyped(LONG index, CMediaType type, REFERENCE_TIME start, BYTE luma = 0) {
+    fakes::Source& source = *sources_[static_cast<std::size_t>(index)];
+    const ComPtr<IMediaSample> sample = source.NewSample(start, start + kFrame);
     // The type travels with the sample, and the whole buffer gets the one luma.
     sample->SetMediaType(&type);
     std::fill_n(Pixels(sample.Get()), sample->GetSize(), luma);
-    sources_[0]->Send(sample.Get());
-  }
-  // A running graph whose window of 100x100 has had two frames, and whose alarm box lies at (2, 3):
-  // panel 10 x 100, top band 9 rows, box 5 x 4.
-  void MakeWithAlarms() {
-    Make(1);
+    source.Send(sample.Get());
+  }
+  // A running graph whose windows of 100x100 have had two frames each, and whose alarm boxes lie at
+  // (2, 3) in their windows: panel 10 x 100, top band 9 rows, box 5 x 4.
+  void MakeWithAlarms(LONG inputs = 1) {
+    Make(inputs);
     ConnectBackground();
-    ConnectWindow(0, 100, 100);
+    for (LONG i = 0; i < inputs; ++i) {
+      ConnectWindow(i, 100, 100);
+      audio_.push_back(ConnectSide(PositionOfAudioAlarm(i)).Get());
+      video_.push_back(ConnectSide(PositionOfVideoAlarm(i)).Get());
+    }
     ConnectSink();
-    audio_ = ConnectSide(PositionOfAudioAlarm(0)).Get();
-    video_ = ConnectSide(PositionOfVideoAlarm(0)).Get();
     ASSERT_EQ(graph_->Run(0), S_OK);
-    // Two pictures of luma 200 at 0 and kFrame, so the window has a picture for the frames that
+    // Two pictures of luma 200 at 0 and kFrame, so each window has a picture for the frames that
     // the tests compose.
-    SendPicture(0, 0, 200);
-    SendPicture(0, kFrame, 200);
-  }
-
-  fakes::Source* audio_ = nullptr;
-  fakes::Source* video_ = nullptr;
+    for (LONG i = 0; i < inputs; ++i) {
+      SendPicture(i, 0, 200);
+      SendPicture(i, kFrame, 200);
+    }
+  }
+
+  // The alarm sources of MakeWithAlarms, one of each for every input; kept by sides_.
+  std::vector<fakes::Source*> audio_;
+  std::vector<fakes::Source*> video_;
 };
 
 TEST_F(FrameLoopTest, DrawsEachWindowOneLatencyAfterItsSource) {
@@ -127,13 +134,46 @@
   EXPECT_EQ(shown[119], 59);
 }
 
+TEST_F(FrameLoopTest, EachWindowFollowsTheStartAndTheStallOfItsOwnSource) {
+  constexpr int kLate = 10;  // frames from the start of the first source to that of the second
+  MakeRunning(2, 16, 16);
+  windows_[1]->Set({.x = 80});
+  Compose(0);
+  std::vector<int> first;
+  std::vector<int> second;
+  for (int i = 0; i < 100; ++i) {
+    // Both sources count from 0, and picture n has luma 100 + n. The first one stalls after 60.
+    if (i < 60) {
+      ASSERT_EQ(SendPicture(0, i * kFrame, static_cast<BYTE>(100 + i)), S_OK);
+    }
+    if (i >= kLate) {
+      const int n = i - kLate;
+      ASSERT_EQ(SendPicture(1, n * kFrame, static_cast<BYTE>(100 + n)), S_OK);
+    }
+    const ComPtr<IMediaSample> frame = Compose(i * kFrame);
+    first.push_back(Luma(frame.Get(), 8, 8) - 100);
+    second.push_back(Luma(frame.Get(), 88, 8) - 100);
+  }
+  EXPECT_EQ(second[kLate - 1], 16 - 100) << "the second source has sent nothing yet";
+  // One second is 25 frames, and the second sample of each source fixes its offset.
+  EXPECT_EQ(first[59], 59 - 25 + 1);
+  EXPECT_EQ(second[59], 59 - kLate - 25 + 1);
+  EXPECT_EQ(first[99], 59) << "the last picture stays";
+  EXPECT_EQ(second[99], 99 - kLate - 25 + 1) << "the other source's stall holds it up";
+}
+
 TEST_F(FrameLoopTest, ADisabledWindowIsNotDrawnButContinuesToReleaseItsFrames) {
-  MakeRunning(1, 16, 16);
+  MakeRunning(2, 16, 16);
   windows_[0]->Set({.enabled = false});
+  windows_[1]->Set({.x = 80});
   for (int i = 0; i < 300; ++i) {
     SendPicture(0, i * kFrame, 200);
-    // Every one of the 300 frames keeps the background's luma where the disabled window would be.
-    ASSERT_EQ(Luma(Compose(i * kFrame).Get(), 0, 0), 16);
+    SendPicture(1, i * kFrame, 150);
+    const ComPtr<IMediaSample> frame = Compose(i * kFrame);
+    // Every one of the 300 frames keeps the background's luma where the disabled window would be,
+    // and shows the other window.
+    ASSERT_EQ(Luma(frame.Get(), 0, 0), 16);
+    ASSERT_EQ(Luma(frame.Get(), 88, 8), 150);
   }
   EXPECT_THAT(logger_.Texts(), testing::Each(testing::Not(testing::HasSubstr("(+)"))))
       << "they pile up in the pin";
@@ -150,9 +190,9 @@
   SendPicture(0, kFrame, 200);
   // This picture announces 8 × 8 pixels, so from here on only the window's top-left quarter is
   // drawn.
-  SendTyped(fakes::Yv12Type(8, 8, kFrame), 2 * kFrame, 180);
+  SendTyped(0, fakes::Yv12Type(8, 8, kFrame), 2 * kFrame, 180);
   // A type with the smaller header does not change the size.
-  SendTyped(fakes::Yv12TypeWithPlainHeader(16, 16, kFrame), 3 * kFrame, 170);
+  SendTyped(0, fakes::Yv12TypeWithPlainHeader(16, 16, kFrame), 3 * kFrame, 170);
   for (const auto& [frame, luma] : {std::pair(1, 180), {2, 170}}) {
     // Composing at frame + 1 second draws the picture from one frame later: 180 for frame 1 and
     // 170 for frame 2. In both, the size is still 8 × 8, so (8, 8) stays background.
@@ -160,6 +200,23 @@
     EXPECT_EQ(Luma(shown.Get(), 7, 7), luma);
     EXPECT_EQ(Luma(shown.Get(), 8, 8), 16);
   }
+}
+
+TEST_F(FrameLoopTest, AChangeOfSizeLeavesTheOtherWindowAsItWas) {
+  MakeRunning(2, 16, 16);
+  windows_[1]->Set({.x = 80});
+  SendPicture(0, 0, 200);
+  SendPicture(1, 0, 200);
+  Compose(0);
+  SendPicture(0, kFrame, 200);
+  SendPicture(1, kFrame, 200);
+  // Only the second window's picture announces 8 × 8 pixels.
+  SendPicture(0, 2 * kFrame, 180);
+  SendTyped(1, fakes::Yv12Type(8, 8, kFrame), 2 * kFrame, 180);
+  const ComPtr<IMediaSample> shown = Compose(kFrame + 10000000);
+  EXPECT_EQ(Luma(shown.Get(), 15, 15), 180) << "the first window has shrunk, too";
+  EXPECT_EQ(Luma(shown.Get(), 87, 7), 180);
+  EXPECT_EQ(Luma(shown.Get(), 88, 8), 16);
 }
 
 // The parameter says at which reading of the picked sample the next one arrives: its type and its
@@ -220,7 +277,7 @@
        {std::pair<LONG, LONG>{64, 64}, {kMax, kMax}, {-16, 16}, {-kMax, -kMax}, {46341, 46341}}) {
     // Emptied before each type, so only the new, ill-sized sample is queued.
     static_cast<CComposeInputVideoWindowPin*>(composer_->GetPin(2))->FlushSamples();
-    SendTyped(fakes::Yv12Type(width, height, kFrame), 0);
+    SendTyped(0, fakes::Yv12Type(width, height, kFrame), 0);
     EXPECT_EQ(Luma(Compose(0).Get(), 0, 0), 16) << width << "x" << height;
   }
 }
@@ -322,25 +379,52 @@
 TEST_F(FrameLoopTest, AVideoAlarmShowsThroughTheMeterOnly) {
   MakeWithAlarms();
   const REFERENCE_TIME shown = 10000000;  // the time of the second frame's display
-  const ComPtr<IMediaSample> raised = video_->NewSample(kFrame, kFrame + 1);
+  const ComPtr<IMediaSample> raised = video_[0]->NewSample(kFrame, kFrame + 1);
   Pixels(raised.Get())[0] = 1;
-  ASSERT_EQ(video_->Send(raised.Get()), S_OK);
+  ASSERT_EQ(video_[0]->Send(raised.Get()), S_OK);
   // Point (4, 4) lies inside the alarm box, which covers columns 2 to 6 and rows 3 to 6. Here it
   // still shows the window's 200.
   EXPECT_EQ(Luma(Compose(shown).Get(), 4, 4), 200) << "no audio record, no meter, no alarm";
-  SendAudioAlarm(*audio_, kFrame, false);
+  SendAudioAlarm(*audio_[0], kFrame, false);
   EXPECT_EQ(Luma(Compose(shown).Get(), 4, 4), 76) << "the video alarm was neither read nor dropped";
-  SendAudioAlarm(*audio_, 2 * kFrame, true);
+  SendAudioAlarm(*audio_[0], 2 * kFrame, true);
   // 76 is the luma the test expects of the raised box; it stays while the audio record is raised.
   EXPECT_EQ(Luma(Compose(shown + kFrame).Get(), 4, 4), 76) << "an alarm of the audio";
-  SendAudioAlarm(*audio_, 3 * kFrame, false);
+  SendAudioAlarm(*audio_[0], 3 * kFrame, false);
   // A lowered audio record at frame 3 clears the box.
   EXPECT_NE(Luma(Compose(shown + 2 * kFrame).Get(), 4, 4), 76);
 }
 
+TEST_F(FrameLoopTest, AnAlarmShowsInTheWindowOfItsInputOnly) {
+  MakeWithAlarms(2);
+  // Two windows of 100 columns do not fit side by side. The alarm's owner lies at x 0; the other
+  // window lies at x 100, where its box would cover columns 102 to 106.
+  const auto expectAlarmOf = [&](std::size_t owner, REFERENCE_TIME time) {
+    windows_[owner]->Set({});
+    windows_[1 - owner]->Set({.x = 100});
+    const ComPtr<IMediaSample> frame = Compose(time);
+    EXPECT_EQ(Luma(frame.Get(), 4, 4), 76) << "no alarm in window " << owner;
+    EXPECT_NE(Luma(frame.Get(), 104, 4), 76) << "an alarm in window " << 1 - owner;
+  };
+  const REFERENCE_TIME shown = 10000000;  // the time of the second frame's display
+  SendAudioAlarm(*audio_[0], kFrame, true);
+  SendAudioAlarm(*audio_[1], kFrame, false);
+  expectAlarmOf(0, shown);
+  SendAudioAlarm(*audio_[0], 2 * kFrame, false);
+  SendAudioAlarm(*audio_[1], 2 * kFrame, true);
+  expectAlarmOf(1, shown + kFrame);
+  // Now neither audio record is raised, but the video alarm of the second input is.
+  const ComPtr<IMediaSample> raised = video_[1]->NewSample(3 * kFrame, 3 * kFrame + 1);
+  Pixels(raised.Get())[0] = 1;
+  ASSERT_EQ(video_[1]->Send(raised.Get()), S_OK);
+  SendAudioAlarm(*audio_[0], 3 * kFrame, false);
+  SendAudioAlarm(*audio_[1], 3 * kFrame, false);
+  expectAlarmOf(1, shown + 2 * kFrame);
+}
+
 TEST_F(FrameLoopTest, AFrameThatASelectionRefusesLeavesItsRecordsToTheNext) {
   MakeWithAlarms();
-  SendAudioAlarm(*audio_, kFrame, true);
+  SendAudioAlarm(*audio_[0], kFrame, true);
   windows_[0]->Set({.x = 60, .selected = true});  // ends with the last column
   const REFERENCE_TIME late = 10000000 + kFrame;  // after the record, which a frame would drop
   SendBackground(late);
